`chat_page_preview` opens the chat page and the classroom chat dialog in a course chat only. Both windows also have a one-to-one form, a friend chat on the page and a private chat in the dialog, and the preview has no way to look at either. Please let it accept two more words: `friend` for the chat page in a chat with the student, and `private` for the classroom chat dialog in a private chat with the student. Both should open with sample rows from both sides, including a picture and a voice. `page`, `dialog` and `viewer` should keep showing what they show today.

The preview picks its window by comparing the first argument with fixed words. For `page` it calls `switchChat(FormChat::CourseChat, kCourse)`, and for `dialog` it calls `openChat(kCourse, -1, -1, true)`. Both calls name the course, so whichever of these words is given, the chat on screen is a course chat.

That leaves out half of what the two windows do. `FormChat` also has a `FriendChat` kind, and `DialogCourseChat::openChat` takes room 888 with the other member as `userId` for a private chat. The layout probably differs there, for example without the member panel on the page, and that difference is exactly what a preview is for.

Two concrete inputs show the gap. Today `chat_page_preview friend` matches none of the words, so it reaches the usage line and ends with exit code 2, and `private` does the same. With the change, `friend` opens the page through `switchChat(FormChat::FriendChat, kStudent)`, and `private` opens the dialog through `openChat(FriendRoomId, kStudent, -1, true)`. An unknown word still gets the usage text and exit code 2, and that text has to list the new words.

I choose new first words over a second argument such as a chat kind. The program already works with one word per view, and a second argument would mean nothing for `viewer`. It would also need its own error case. With separate words, the existing three keep their meaning, and each new one is a small branch inside the block that already builds its window.

Opening the chat is not enough, because the histories are separate. The present loop stores every row with `kCourse` and the id -1, while a friend's rows belong to room 888 under the friend's id. Without rows of its own, the friend chat would open with at most what the simulator's seed happens to hold. So I need a second list of rows stored with `FriendRoomId` and `kStudent`.

The loop that stores rows is the same for both lists apart from the room and the id. I move it into a helper, `storeChat`, that takes those two values and the list. Time, sender and type still come from the row itself, and the read flag is still false only for type "100". The course rows therefore go through the same call with the same values as before. The comment above `message` names `storeRows` as the place that reads the ids back, so it has to name `storeChat` instead.

A friend row differs from a course row in two fields. Its `roomId` should be the personal room, and its `reviceUserId` should be the other person rather than a whole room. I build it by calling `message` and replacing those two values, so the remaining fields have one definition. A text from `kTeacher` then carries `roomId` "888" and `reviceUserId` "1002", and a row from the student names `kTeacher` as the receiver. I take the plain id as the receiver to be what the client expects in a friend message, which is probably right but worth comparing with a message the client builds itself.

The friend rows cover text from both sides, a picture, a voice, a gift and a recall. I leave out the notice and the classroom card, which I treat as things of a course chat. The dialog shows only text, picture, voice and notice rows, so it probably skips the gift, and I see no reason to keep a separate list for it. As in the course list, the recall comes last and names the uuid of the text stored just before it, here `f-6`.

The picture is the first file concern. The cache is laid out by room and then by sender, and at present the sketch is saved only in `chats/2001/1002/`. A picture row in room 888 should look in `chats/888/1002/`, where nothing lies. I extract the saving into `cachePicture`, which takes the room, and call it once for the course and once for the personal room. The course folder gets the same two files as today, so the viewer finds its picture where it did before.

The voice is the second concern. Its name comes from `seedVoice`, which looks through the course records, and `SimChatFiles::store` puts the file in the folder of the record's room. The friend chat would ask for that name in room 888 and most likely not get it. I could search the seed's friend records for a voice instead, but nothing guarantees that the seed has one from this student. Copying the file that the course chat already relies on ties both chats to one assumption instead of two.

The copy uses `FakeFileServer::storedPath` for the source and for the target, so the store's layout is not spelled out again here. It has to run after `placeFiles`, which fills the store. If the seed has no voice, the name is empty and there is nothing to copy; the row then simply has empty content. If the target is already there, it stays. A failed copy is reported on stderr, and the preview still opens, the way `placeFiles` treats its own failure.

There is one more condition on the page. The chat client marks a friend chat as read only for a friend, and the page may also take the name for its title from the cached entry. I cannot assume that the login put the student among the cached friends. So before the friend chat opens, I add the student when `isFriend` says no. I do this only for the word `friend`, because adding a friend may replace the cached user entry, and the course views should not be affected by that.

Storing the friend rows and placing their files happens for every word, not only the new ones. That keeps the preparation in `main` free of conditions, and the rows live in a history that the course chat does not read. The cost is a second pair of small images and one copied file in a temporary home and store. The comment in `main` that speaks of "both steps" has to change, since there are now three.

This is a program for a person to look at, so I would check it by eye rather than with an assertion. `friend` and `private` should show the student's picture without a failed download and a voice row that can be played, and the recall should appear at the end. `page` and `dialog` should look as they did. If someone later wants an automated check, the values worth pinning down are the room and receiver of a friend row and the presence of the voice under room 888 in the store.

@@ -1,7 +1,8 @@
-// Shows the chat page in a course chat with rows of every kind and its members, the
-// classroom chat dialog or the picture viewer, over the simulator on loopback fakes, for
-// looking at them:
-//   KUVO_SOURCE_DIR=<source> build/bin/tests/chat_page_preview page|dialog|viewer
+// Shows the chat page in a course chat with rows of every kind and its members (page) or in
+// a friend chat (friend), the classroom chat dialog in the course chat (dialog) or in a
+// private chat (private), or the picture viewer (viewer), over the simulator on loopback
+// fakes, for looking at them:
+//   KUVO_SOURCE_DIR=<source> build/bin/tests/chat_page_preview page|friend|dialog|private|viewer
 #include "ChatFakes.h"
 #include "SimChatFiles.h"
 #include "TestHome.h"
@@ -11,10 +12,13 @@
 #include "chat/FormChat.h"
 #include "core/ChatClient.h"
 #include "core/ChatMessageType.h"
+#include "core/DataCenter.h"
 #include "core/LoginState.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,17 +58,24 @@
     return image;
 }
 
-// The picture of the sample rows in the chat cache as if fetched before; the seed's files,
-// its voice among them, in the file server's store, fetched when a row shows them.
-void placeFiles(const ChatFakes &fakes)
-{
-    // The cache is laid out by room and then by sender, here chats/2001/1002/. The folder must
-    // match the room and sender of the picture row, and the reduced copy has the same name with
-    // "_lite" before the extension.
-    const QString folder = g_strAppDataPath + QStringLiteral("chats/%1/%2/").arg(kCourse).arg(kStudent);
+// Saves the student's picture and its reduced copy in the chat cache of one room.
+void cachePicture(unsigned int room)
+{
+    // The cache is laid out by room and then by sender, chats/2001/1002/ for the course chat and
+    // chats/888/1002/ for the friend chat. The folder must match the room and sender of the
+    // picture row, and the reduced copy has the same name with "_lite" before the extension.
+    const QString folder = g_strAppDataPath + QStringLiteral("chats/%1/%2/").arg(room).arg(kStudent);
     QDir().mkpath(folder);
     sketch(QSize(1600, 900)).save(folder + "blackboard.png");
     sketch(QSize(160, 90)).save(folder + "blackboard_lite.png");
+}
+
+// The picture of the sample rows in the chat cache of both rooms as if fetched before; the
+// seed's files, its voice among them, in the file server's store, fetched when a row shows them.
+void placeFiles(const ChatFakes &fakes)
+{
+    cachePicture(kCourse);
+    cachePicture(FriendRoomId);
     // A failure is only reported: the preview still opens, with rows whose files cannot be
     // fetched. The file server is dereferenced here, so startAs must have succeeded.
     if (!SimChatFiles::store(fakes.seed, *fakes.files))
@@ -85,7 +96,33 @@
     return QString();
 }
 
-// Ids and type are written as text because storeRows reads them back with toString().toInt(),
+// The friend chat has the same voice as the course chat. The seed's record files it under the
+// course room, so it is copied to where the file server keeps the files of the personal room.
+// placeFiles must have filled the store before.
+void placeFriendVoice(const ChatFakes &fakes)
+{
+    const QString voice = seedVoice(fakes.seed);
+    if (voice.isEmpty())
+        return;
+    const QString target = fakes.files->storedPath(FriendRoomId, kStudent, voice);
+    if (QFile::exists(target))
+        return;
+    QDir().mkpath(QFileInfo(target).path());
+    // Only reported, like a failure in placeFiles.
+    if (!QFile::copy(fakes.files->storedPath(kCourse, kStudent, voice), target))
+        std::fprintf(stderr, "chat_page_preview: the friend chat's voice could not be stored\n");
+}
+
+// Makes the student a cached friend, unless the login did so already: the chat client marks a
+// friend chat as read only for a friend.
+void befriendStudent()
+{
+    DataCenter *center = DataCenter::instance();
+    if (!center->isFriend(kStudent))
+        center->addFriend(kStudent, "李同学", "/image/default.png", "13800000001");
+}
+
+// Ids and type are written as text because storeChat reads them back with toString().toInt(),
 // which would give 0 for a JSON number. The minute is padded to two digits, so 5 becomes
 // "19:05:00" and fits the "mm" of the date format used there.
 QJsonObject message(int type, const QString &content, int sender, const QString &uuid, int minute)
@@ -102,6 +139,29 @@
             {"uuid", uuid}};
 }
 
+// The same message in the friend chat: it goes through the personal room and names the other of
+// the two users as its receiver.
+QJsonObject friendMessage(int type, const QString &content, int sender, const QString &uuid, int minute)
+{
+    QJsonObject row = message(type, content, sender, uuid, minute);
+    row.insert("roomId", QString::number(FriendRoomId));
+    row.insert("reviceUserId", QString::number(sender == kTeacher ? kStudent : kTeacher));
+    return row;
+}
+
+// Puts the rows into the history of the chat (room, id), the last one as the newest.
+void storeChat(unsigned int room, int id, const QList<QJsonObject> &rows)
+{
+    ChatClient *client = ChatClient::instance();
+    // Time, sender and type are taken from the row itself, so the arguments cannot disagree with
+    // the JSON stored beside them.
+    for (const QJsonObject &row : rows)
+        client->storeMessage(room, id, QDateTime::fromString(row.value("msgSendTime").toString(), "yyyy-MM-dd hh:mm:ss"),
+                             row.value("sendUserId").toString().toInt(), row.value("typeId").toString().toInt(), row, true,
+                             row.value("typeId").toString() != "100");
+}
+
+// The sample rows of the course chat and of the friend chat with the student.
 void storeRows(const SimDataSet &seed)
 {
     const QJsonObject card{{"roomId", "2001"},       {"courseName", "初二数学提高班"}, {"lessonId", "3001"},
@@ -122,13 +182,19 @@
         message(ChatText, "这条会被撤回", kStudent, "p-8", 8),
         message(ChatRecall, compact({{"content", "李同学撤回了一条消息"}, {"uuid", "p-8"}}), kStudent, "p-9", 9),
     };
-    ChatClient *client = ChatClient::instance();
-    // Time, sender and type are taken from the row itself, so the arguments cannot disagree with
-    // the JSON stored beside them.
-    for (const QJsonObject &row : rows)
-        client->storeMessage(kCourse, -1, QDateTime::fromString(row.value("msgSendTime").toString(), "yyyy-MM-dd hh:mm:ss"),
-                             row.value("sendUserId").toString().toInt(), row.value("typeId").toString().toInt(), row, true,
-                             row.value("typeId").toString() != "100");
+    // No notice and no classroom card here: those belong to a course. The recall f-7 again names
+    // the text stored just before it.
+    const QList<QJsonObject> friendRows{
+        friendMessage(ChatText, "今天的作业写完了吗？", kTeacher, "f-1", 1),
+        friendMessage(ChatText, "写完了，老师能帮我看看这张图吗？", kStudent, "f-2", 2),
+        friendMessage(ChatPicture, "blackboard.png", kStudent, "f-3", 3),
+        friendMessage(ChatVoice, seedVoice(seed), kStudent, "f-4", 4),
+        friendMessage(ChatGift, compact(gift), kStudent, "f-5", 5),
+        friendMessage(ChatText, "这条会被撤回", kStudent, "f-6", 6),
+        friendMessage(ChatRecall, compact({{"content", "李同学撤回了一条消息"}, {"uuid", "f-6"}}), kStudent, "f-7", 7),
+    };
+    storeChat(kCourse, -1, rows);
+    storeChat(FriendRoomId, kStudent, friendRows);
 }
 
 } // namespace
@@ -147,23 +213,33 @@
         std::fprintf(stderr, "chat_page_preview: %s\n", qPrintable(error));
         return 1;
     }
-    // Both steps depend on startAs, which sets the data path and creates the file server. They run
+    // These steps depend on startAs, which sets the data path and creates the file server. They run
     // before a window is built, so the chat opens with its rows and cached picture in place.
     placeFiles(fakes);
+    placeFriendVoice(fakes);
     storeRows(fakes.seed);
-    if (what == "page") {
+    if (what == "page" || what == "friend") {
         // The page deletes itself when closed, so it must come from new and not be a local
         // variable.
         auto *page = new FormChat;
         page->setAttribute(Qt::WA_DeleteOnClose);
         page->resize(1000, 760);
-        page->switchChat(FormChat::CourseChat, kCourse);
+        if (what == "friend") {
+            befriendStudent();
+            page->switchChat(FormChat::FriendChat, kStudent);
+        } else {
+            page->switchChat(FormChat::CourseChat, kCourse);
+        }
         page->show();
         return app.exec();
     }
-    if (what == "dialog") {
+    if (what == "dialog" || what == "private") {
         auto *dialog = new DialogCourseChat;
-        dialog->openChat(kCourse, -1, -1, true);
+        // A private chat is the personal room with the other member as the user.
+        if (what == "private")
+            dialog->openChat(FriendRoomId, kStudent, -1, true);
+        else
+            dialog->openChat(kCourse, -1, -1, true);
         dialog->setMenuVisible(1);
         dialog->move(200, 100);
         dialog->show();
@@ -179,6 +255,6 @@
     }
     // Reached only with an unknown word, and only after the fakes have started. Exit code 2 stands
     // for wrong usage, 1 for a failed start.
-    std::fprintf(stderr, "usage: chat_page_preview page|dialog|viewer\n");
+    std::fprintf(stderr, "usage: chat_page_preview page|friend|dialog|private|viewer\n");
     return 2;
 }
